The base-2 strong probable-prime test accepts every odd number above 2^20, yet it does the same 64-bit Montgomery arithmetic for a number just over a million as for one near 2^64. Numbers below 2^32 therefore pay for wide products they do not need, in the scalar, AVX2 and AVX-512 forms alike. When all the numbers tested together in a group are below 2^32, each form should use arithmetic sized for them. A group that contains a larger number may stay on the present route. The verdicts, the interface and the choice of form must not change.

The test runs left-to-right binary powering of 2 in Montgomery form, one lane per number, and the group setup fixes R = 2^64 for every number. `load_lanes` always takes `g.one[i]` from `two64_mod(v)`, and the steps always square through `mont_word::product`, `mont_square8` or `mont_square4`. Nothing looks at how large the numbers are, although `g.top` already records the highest bit of any n - 1 in the group.

That is wasteful for small moduli. The contract admits any odd n above 2^20, so a group can consist entirely of values that fit in 32 bits. A smaller `top` does shorten the loop, but each remaining step still computes the high and low words of 64-bit products. In the vector forms the high words are put together from several narrower multiplies, which is why the steps carry operands such as `n_hi`. I infer that this is where most of a step's time goes.

With n < 2^32 the natural choice is R = 2^32. The square of a residue then fits in one 64-bit lane, and so does m * n. A reduction becomes three 32x32->64 multiplies: x * x, the low half of that times `ninv`, and the low half of that times n. The difference of the two high halves lies strictly between -n and n, so one conditional addition of n finishes it. This is the same subtractive reduction as today with a smaller word.

The verdict cannot depend on R. The checks compare the current value with the Montgomery forms of 1 and -1, and every step leaves the value fully reduced in [0, n). Equality with `one` or `minus_one` therefore means the same congruence under either R, provided that both constants are made with the same R as the products. For that reason the decision belongs in `load_lanes`, before any constant is computed, and is stored with the constants as `narrow`.

Take n = 4294967291, which is 2^32 - 5, in a group of numbers below 2^32. Under the present lines `one` is 2^64 mod n = 25 and `minus_one` is 4294967266. The top bit of n - 1 is bit 31, so the first step squares the form of 1, gets 25 again and doubles it to 50. Under the new lines `one` is 5 and `minus_one` is 4294967286, and the first step ends at 10. Both 50 and 10 stand for 2.

The narrow square in that first step can be followed by hand. x = 5 gives t = 25, and n^-1 mod 2^32 is 858993459, so m is 4294967291. The high half of m * n is 4294967286 and the high half of t is 0. Their difference is negative, and adding n gives 5, which is the form of 1 as it should be. For this n, s is 1 and 2^((n-1)/2) is -1, so both routes meet `minus_one` at j = 1 and set the lane's pass to 1.

The boundary is exact. `narrow` is true when `top` is below 32, which means that every n - 1 is below 2^32. Since n is odd, that is the same as n below 2^32. The largest narrow modulus is 2^32 - 1, whose residues are at most 2^32 - 2, so the square still fits in 64 bits and a doubled value stays under 2^33. For n = 4294967311, n - 1 has bit 32 set, `top` is 32, and the group takes the wide route with the constants it has today.

The constants need little extra. n^-1 mod 2^64 reduced modulo 2^32 is n^-1 mod 2^32, and the vector 32-bit multiplies read only the low half of each operand, so the present `ninv` serves both routes. The scalar square truncates its product explicitly. For `one`, 2^32 mod n equals (2^32 - n) mod n, which a 32-bit division computes exactly. Wide groups keep `two64_mod`, even for the small members of a mixed group.

I choose the route once per group and not per lane. A vector cannot run two reductions without computing both, so a per-lane choice would cost more than it saves. Sorting the numbers by size would make more groups narrow, but it needs a permutation and a second pass to restore the order of the verdicts. A batch that mixes sizes therefore gains only where a whole group happens to be small, and elsewhere it keeps today's behaviour.

I also considered packing 32-bit values twice as densely in a vector. The widening multiply handles only the even positions, so the number of multiplies per value would stay the same, while the bit masks, the comparisons against `s` and the final unpacking would all need a second version. Keeping one value in each 64-bit lane leaves the checks unchanged and limits the new code to the square and the doubling.

In each form the loops become a template on `Narrow`, and `group_scalar`, `group_avx512` and `group_avx2` only load the constants and pick an instance. A compile-time parameter keeps the test of the flag out of the loops. I do not want one ladder shared by all three forms, because the vector functions carry their own target attributes, and a common body without them could not inline the intrinsics properly.

The narrow doublings can be simpler too. Values stay far below 2^63, so twice a residue cannot wrap. In AVX2 the masked sum goes through `reduce_once`, whose stated range covers it, and the sign flips needed for unsigned 64-bit comparison are unnecessary. In AVX-512 an unsigned minimum picks the right one of y and y - n, because the difference wraps to a huge value when y < n. The same trick corrects the square, where a negative r wraps and r + n is the smaller. The scalar step keeps `mont_double`, which is already correct for small n.

Nothing changes for callers. The prime generator's stream takes its function from `sprp2_chosen`, and the tests take theirs from `sprp2_lanes` for each form, both with the same signature and the same verdicts. The scalar form gets the narrow route as well, so that it remains a reference for the same steps the vector forms run.

A test should compare all available forms with an independent modular exponentiation on groups entirely below 2^32, including values just above 2^20, values close to 2^32 and composites that pass the test. It should also run groups with a single number above 2^32, since one such lane must move the whole group to the wide route without altering the other verdicts. A number with n - 1 divisible by a high power of two is worth including, because it exercises the checks over many steps. I expect fewer multiplies per step to show up as a speedup, but how much has to be measured on each form.

@@ -1,6 +1,7 @@
 // The lanes of sprp_lanes.h. Each lane runs left-to-right binary powering of
-// 2 to n - 1 in Montgomery form (R = 2^64, the subtractive reduction of
-// arith/montgomery64.h, exact for every odd n < 2^64): a square per bit and,
+// 2 to n - 1 in Montgomery form (R = 2^64, or 2^32 in the narrow groups
+// below, with the subtractive reduction of arith/montgomery64.h, exact for
+// every odd n < R): a square per bit and,
 // for a bit set, a doubling, which in Montgomery form is x + x less n where
 // that reaches n. After the bits above bit j the value is 2^((n-1) >> j);
 // at j = s it is 2^d, and from there on only squares follow, so the test
@@ -11,6 +12,13 @@
 // and with the checks from the largest s among them. Groups of 32 rather
 // than 8: the steps of one vector wait on each other's latency, those of
 // four independent vectors overlap.
+//
+// A group whose numbers all lie below 2^32 is narrow: it runs the same steps
+// with R = 2^32. A value's square then fits its 64-bit lane, and a square
+// with its reduction takes three 32x32->64 products in place of the high and
+// low words of 64-bit ones. One number above 2^32 makes its whole group
+// wide. The verdicts do not depend on R: the values are fully reduced after
+// each step and compared with 1 and -1 in the same form.
 #include "simd/sprp_lanes.h"
 
 #include <cstdlib>
@@ -22,12 +30,14 @@
 namespace {
 
 // The per-lane constants, made in scalar code: n^-1 mod 2^64 by Newton's
-// iteration and the Montgomery form of 1, 2^64 mod n.
+// iteration and the Montgomery form of 1, R mod n. The narrow products use
+// the low 32 bits of ninv alone, which are n^-1 mod 2^32.
 const int GROUP = 32;
 
 struct lanes {
   uint64_t n[GROUP], ninv[GROUP], one[GROUP], minus_one[GROUP], e[GROUP], s[GROUP];
   int top, smax;  // highest bit of any e = n - 1, largest s
+  bool narrow;    // every n < 2^32: one and minus_one are made with R = 2^32
 };
 
 // 2^64 mod n for odd n > 2^20, without a division: the quotient from a
@@ -41,21 +51,26 @@
   return (uint64_t)r;
 }
 
+// 2^32 mod n for 0 < n < 2^32: the same as (2^32 - n) mod n, which a 32-bit
+// division gives.
+inline uint64_t two32_mod(uint64_t n) { return (uint32_t)(0 - n) % (uint32_t)n; }
+
 void load_lanes(const uint64_t *n, lanes &g) {
   uint64_t all = 0;
+  for (int i = 0; i < GROUP; i++) all |= n[i] - 1;
+  g.top = 63 - __builtin_clzll(all);
+  g.narrow = g.top < 32;  // n is odd, so n - 1 < 2^32 is n < 2^32
   g.smax = 0;
   for (int i = 0; i < GROUP; i++) {
     uint64_t v = n[i];
     g.n[i] = v;
     g.ninv[i] = mont_word::inverse_2_64(v);
-    g.one[i] = two64_mod(v);
+    g.one[i] = g.narrow ? two32_mod(v) : two64_mod(v);
     g.minus_one[i] = v - g.one[i];
     g.e[i] = v - 1;
     g.s[i] = (uint64_t)__builtin_ctzll(v - 1);
     if ((int)g.s[i] > g.smax) g.smax = (int)g.s[i];
-    all |= v - 1;
-  }
-  g.top = 63 - __builtin_clzll(all);
+  }
 }
 
 // The groups of n, the last one filled up with copies of its last number;
@@ -79,17 +94,28 @@
   return x >= t ? x - t : x + x;
 }
 
+// The square with R = 2^32 for x < n < 2^32: x*x and m*n fit 64 bits and
+// have the same low half, so the difference of their high halves is the
+// product, in (-n, n); n is added where it is negative.
+inline uint64_t narrow_square(uint64_t x, uint64_t n, uint64_t ninv) {
+  uint64_t t = x * x;
+  uint64_t m = (uint32_t)(t * ninv);
+  uint64_t h = t >> 32, mh = (m * n) >> 32;
+  return h < mh ? h - mh + n : h - mh;
+}
+
 // One step of lane i: the square and, where bit j of e is set, the double
 // (chosen by a mask: the bits are random, a branch would miss half the time).
+template <bool Narrow>
 inline uint64_t step_scalar(const lanes &g, int i, uint64_t x, int j) {
-  uint64_t y = mont_word::product(x, x, g.n[i], g.ninv[i]);
+  uint64_t y = Narrow ? narrow_square(x, g.n[i], g.ninv[i]) : mont_word::product(x, x, g.n[i], g.ninv[i]);
   uint64_t keep = (g.e[i] >> j & 1) - 1;
   return (y & keep) | (mont_double(y, g.n[i]) & ~keep);
 }
 
-void group_scalar(const uint64_t *n, uint8_t *pass) {
-  lanes g;
-  load_lanes(n, g);
+// All steps of one loaded group; Narrow is its g.narrow.
+template <bool Narrow>
+void ladder_scalar(const lanes &g, uint8_t *pass) {
   uint64_t x[GROUP];
   uint8_t ok[GROUP];
   for (int i = 0; i < GROUP; i++) {
@@ -98,14 +124,23 @@
   }
   int j = g.top;
   for (; j > g.smax; j--)
-    for (int i = 0; i < GROUP; i++) x[i] = step_scalar(g, i, x[i], j);
+    for (int i = 0; i < GROUP; i++) x[i] = step_scalar<Narrow>(g, i, x[i], j);
   for (; j >= 0; j--)
     for (int i = 0; i < GROUP; i++) {
-      uint64_t y = x[i] = step_scalar(g, i, x[i], j);
+      uint64_t y = x[i] = step_scalar<Narrow>(g, i, x[i], j);
       bool in_tail = (uint64_t)j <= g.s[i];
       ok[i] |= (uint8_t)((in_tail && j >= 1 && y == g.minus_one[i]) || ((uint64_t)j == g.s[i] && y == g.one[i]));
     }
   memcpy(pass, ok, GROUP);
+}
+
+void group_scalar(const uint64_t *n, uint8_t *pass) {
+  lanes g;
+  load_lanes(n, g);
+  if (g.narrow)
+    ladder_scalar<true>(g, pass);
+  else
+    ladder_scalar<false>(g, pass);
 }
 
 void sprp2_scalar(const uint64_t *n, size_t count, uint8_t *pass) { by_groups(n, count, pass, group_scalar); }
@@ -136,11 +171,35 @@
   return _mm512_test_epi64_mask(e, _mm512_set1_epi64((long long)(UINT64_C(1) << j)));
 }
 
+// narrow_square in 8 lanes. The 32-bit multiplies read the low halves of
+// their operands, so neither t nor m needs a mask; r wraps past r + n where
+// it is negative, and the lesser of the two is the product.
+QX_AVX512M inline __m512i narrow_square8(__m512i x, __m512i n, __m512i ninv) {
+  __m512i t = _mm512_maskz_mul_epu32(0xFF, x, x);
+  __m512i m = _mm512_maskz_mul_epu32(0xFF, t, ninv);
+  __m512i mn = _mm512_maskz_mul_epu32(0xFF, m, n);
+  __m512i r = _mm512_sub_epi64(_mm512_maskz_srli_epi64(0xFF, t, 32), _mm512_maskz_srli_epi64(0xFF, mn, 32));
+  return _mm512_maskz_min_epu64(0xFF, r, _mm512_add_epi64(r, n));
+}
+
+// The doubling in the lanes of mask m for n < 2^32, where x + x < 2^33:
+// y - n wraps past y where y < n.
+QX_AVX512M inline __m512i narrow_double8(__m512i x, __m512i n, __mmask8 m) {
+  __m512i y = _mm512_mask_add_epi64(x, m, x, x);
+  return _mm512_maskz_min_epu64(0xFF, y, _mm512_sub_epi64(y, n));
+}
+
+// One step of 8 lanes, the double in those of mask m.
+template <bool Narrow>
+QX_AVX512M inline __m512i step8(__m512i x, __m512i n, __m512i n_hi, __m512i ninv, __mmask8 m) {
+  return Narrow ? narrow_double8(narrow_square8(x, n, ninv), n, m)
+                : mont_double8(mont_square8(x, n, n_hi, ninv), n, m);
+}
+
 const int V8 = GROUP / 8;
 
-QX_AVX512M void group_avx512(const uint64_t *nv, uint8_t *pass) {
-  lanes g;
-  load_lanes(nv, g);
+template <bool Narrow>
+QX_AVX512M void ladder_avx512(const lanes &g, uint8_t *pass) {
   __m512i n[V8], n_hi[V8], ninv[V8], one[V8], minus_one[V8], e[V8], s[V8], x[V8];
   for (int v = 0; v < V8; v++) {
     n[v] = _mm512_loadu_si512(g.n + 8 * v);
@@ -154,18 +213,27 @@
   }
   int j = g.top;
   for (; j > g.smax; j--)
-    for (int v = 0; v < V8; v++) x[v] = mont_double8(mont_square8(x[v], n[v], n_hi[v], ninv[v]), n[v], bit_mask8(e[v], j));
+    for (int v = 0; v < V8; v++) x[v] = step8<Narrow>(x[v], n[v], n_hi[v], ninv[v], bit_mask8(e[v], j));
   __mmask8 ok[V8] = {};
   for (; j >= 0; j--) {
     __m512i jv = _mm512_set1_epi64(j);
     for (int v = 0; v < V8; v++) {
-      x[v] = mont_double8(mont_square8(x[v], n[v], n_hi[v], ninv[v]), n[v], bit_mask8(e[v], j));
+      x[v] = step8<Narrow>(x[v], n[v], n_hi[v], ninv[v], bit_mask8(e[v], j));
       __mmask8 tail = _mm512_cmpge_epu64_mask(s[v], jv);
       if (j >= 1) ok[v] |= tail & _mm512_cmpeq_epi64_mask(x[v], minus_one[v]);
       ok[v] |= _mm512_cmpeq_epi64_mask(s[v], jv) & _mm512_cmpeq_epi64_mask(x[v], one[v]);
     }
   }
   for (int i = 0; i < GROUP; i++) pass[i] = (uint8_t)(ok[i / 8] >> (i % 8) & 1);
+}
+
+QX_AVX512M void group_avx512(const uint64_t *nv, uint8_t *pass) {
+  lanes g;
+  load_lanes(nv, g);
+  if (g.narrow)
+    ladder_avx512<true>(g, pass);
+  else
+    ladder_avx512<false>(g, pass);
 }
 
 QX_AVX512M void sprp2_avx512(const uint64_t *n, size_t count, uint8_t *pass) {
@@ -194,6 +262,21 @@
   __m256i under = _mm256_cmpgt_epi64(_mm256_xor_si256(t, sign), _mm256_xor_si256(x, sign));  // x < t
   __m256i d = _mm256_blendv_epi8(_mm256_sub_epi64(x, t), _mm256_add_epi64(x, x), under);
   return _mm256_blendv_epi8(x, d, m);
+}
+
+// narrow_square in 4 lanes; the multiplies read the low halves of their
+// operands, and every value is below 2^32, so the signed comparison serves.
+QX_AVX2 inline __m256i narrow_square4(__m256i x, __m256i n, __m256i ninv) {
+  __m256i t = _mm256_mul_epu32(x, x);
+  __m256i m = _mm256_mul_epu32(t, ninv);
+  __m256i mn = _mm256_mul_epu32(m, n);
+  __m256i r = _mm256_sub_epi64(_mm256_srli_epi64(t, 32), _mm256_srli_epi64(mn, 32));  // in (-n, n)
+  return _mm256_add_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), r), n));
+}
+
+// The doubling for n < 2^32 in the lanes whose mask word is all ones.
+QX_AVX2 inline __m256i narrow_double4(__m256i x, __m256i n, __m256i m) {
+  return reduce_once(_mm256_add_epi64(x, _mm256_and_si256(x, m)), n);
 }
 
 struct half4 {
@@ -214,10 +297,12 @@
   return h;
 }
 
+template <bool Narrow>
 QX_AVX2 inline void step_half(half4 &h, int j) {
   __m256i bit = _mm256_set1_epi64x((long long)(UINT64_C(1) << j));
   __m256i m = _mm256_cmpeq_epi64(_mm256_and_si256(h.e, bit), bit);
-  h.x = mont_double4(mont_square4(h.x, h.n, h.n_hi, h.ninv, h.ninv_hi), h.n, m);
+  h.x = Narrow ? narrow_double4(narrow_square4(h.x, h.n, h.ninv), h.n, m)
+               : mont_double4(mont_square4(h.x, h.n, h.n_hi, h.ninv, h.ninv_hi), h.n, m);
 }
 
 // The lanes of h that pass at step j, as a mask word per lane.
@@ -231,25 +316,33 @@
 
 const int V4 = GROUP / 4;
 
-QX_AVX2 void group_avx2(const uint64_t *nv, uint8_t *pass) {
-  lanes g;
-  load_lanes(nv, g);
+template <bool Narrow>
+QX_AVX2 void ladder_avx2(const lanes &g, uint8_t *pass) {
   half4 h[V4];
   for (int v = 0; v < V4; v++) h[v] = load_half(g, 4 * v);
   int j = g.top;
   for (; j > g.smax; j--)
-    for (int v = 0; v < V4; v++) step_half(h[v], j);
+    for (int v = 0; v < V4; v++) step_half<Narrow>(h[v], j);
   __m256i ok[V4];
   for (int v = 0; v < V4; v++) ok[v] = _mm256_setzero_si256();
   for (; j >= 0; j--)
     for (int v = 0; v < V4; v++) {
-      step_half(h[v], j);
+      step_half<Narrow>(h[v], j);
       ok[v] = _mm256_or_si256(ok[v], check_half(h[v], j));
     }
   for (int v = 0; v < V4; v++) {
     int m = _mm256_movemask_pd(_mm256_castsi256_pd(ok[v]));
     for (int i = 0; i < 4; i++) pass[4 * v + i] = (uint8_t)(m >> i & 1);
   }
+}
+
+QX_AVX2 void group_avx2(const uint64_t *nv, uint8_t *pass) {
+  lanes g;
+  load_lanes(nv, g);
+  if (g.narrow)
+    ladder_avx2<true>(g, pass);
+  else
+    ladder_avx2<false>(g, pass);
 }
 
 QX_AVX2 void sprp2_avx2(const uint64_t *n, size_t count, uint8_t *pass) { by_groups(n, count, pass, group_avx2); }
